The tests for the invoicing check lists leave much of what users see unchecked. For the order and group lists they compare the numbers only, so a line with a wrong or empty text would pass. Nothing pins the guest count that is just enough, orders of one day in client order, old events, or groups without a start date or without orders. The same holds for newest invoices first, the limit of the invoice list, and documents moving between lists once invoiced. Please cover these, and the amount format, without weakening existing checks.

The order and group lists return lines that hold a number and a text, but the present checks for both lists pass the result straight to `Numbers` and compare only what comes back. The text functions are called separately, on a row found by its number. If `BuildOrderList` returned the right numbers with empty or swapped texts, the comparison with `undated`, `noCounts` and `tenth` would still succeed. That is the first gap I want to close, because the text is what a user reads before invoicing.

The simplest way to close it is to compare each returned text with what the line function makes of the row with that line's number. A helper, `ExpectTexts`, takes the lines, the file, the key field and the line function, and uses `RowOf` as `Order` already does. I prefer this to repeating the full wording for each listed line. Exact wording is still pinned where a line function is compared with a literal, as for the group line, and the helper ties the lists to that wording.

`ExpectTexts` has one weakness: on an empty list it checks nothing. I therefore call it only after the numbers of the same result have been compared with a list that is not empty. I also keep the result in a local variable, so that the numbers and the texts come from one call and not from two.

The second gap is the guest comparison for orders. The present test has an order with 5 expected guests against the fixture's 8 guaranteed ones, which is far from the boundary. The header says that the expected guests must not be below the guaranteed count, so 8 against 8 has to be offered and 7 against 8 must not be.

With the present rows the expected result is `undated`, `noCounts`, `tenth`. A program that wrongly refused equal counts would give exactly the same three numbers and pass. With an order of 8 guests on `Day(5)` and one of 7 on `Day(6)`, the correct result is `undated`, `noCounts`, `justEnough`, `tenth`, and the wrong comparison loses `justEnough`. The comment about the sorting has to name 19 May too, since it lists the dates in sequence.

The header also promises function date and then client order. The comment in the present test speaks of sorting by date and not by number, but its dated orders fall on different days, so the second part of the sort never matters. I add two orders on one day, with Solo Inc entered before Child Ltd. In the fixture the client numbers run the same way as the names, 3 for Child Ltd and 4 for Solo Inc, so the expectation does not depend on which of the two the program sorts by. An event 400 days back goes into the same test, because the reach is limited only towards the future.

For groups, the header offers one without a start date, and it excludes a group only because of a short order without a bar. A group that has no orders at all should therefore be offered. The header does not state a sequence for groups, so I do not want to invent one. Where two groups are expected, I sort both sides with a small `Sorted` helper, which needs `<algorithm>`. A duplicate line would still make the comparison fail.

The rule about short orders deserves a test that follows one group through its states. With a single order at 8 of 8 guests the group is offered. With a second order at 7 of 8 it disappears, although its first order is fine, and a neighbouring group stays. Once the second order has an event bar, the group returns. This catches a program that looks at the first order only, and one that lets a short order affect other groups.

The invoice list is described as the newest invoices first. I test it with two runs through the fixture: two orders invoiced on 20 May, then a third on 21 May. The expected numbers are 3, 1, 2. Invoices 1 and 2 share a date and keep their sequence, as the file already expects of invoices from one run. A plain ascending sort would give 1, 2, 3 and a plain descending sort would give 3, 2, 1, so both would fail.

The limit needs many rows, and thousands of real invoicing runs would be far too slow. I write the rows straight into the register inside one `vdb::Transaction`, so that they are not committed one by one. There are `InvoiceListLimit + 2` order invoices, one per day. With the limit at 3000 they are numbered 1 to 3002, and the list must run from 3002 down to 3, leaving out 1 and 2. Using the constant keeps the test correct if the limit is changed on purpose.

The same test adds two group invoices, one newer than all the order invoices and one older. The header speaks of the newest invoices of the kind, so neither may take a place in the order list, and the old one must still be found in the group list although more than 3000 other rows are newer. I set the function date along with the invoice date, simply so that the rows resemble ordinary ones. I open the table before the transaction begins, so the transaction is also the first of the two to be destroyed.

What happens after invoicing is worth pinning as well, because offering a document twice would confuse users. `InvoicingRun` takes an invoiced order or group out of its live table, so it must leave the offer and appear under its invoice number in the list of its kind, while the other kind's list stays empty. I do not state anything about whether a group's own orders appear in the order list, because the header does not say so and I would only be guessing.

In the existing test of both kinds, the group result is checked by size alone before its first element is read. Comparing the numbers with 3 implies the size and also checks the number stored beside the text, so that assertion becomes stricter. It has to remain an `ASSERT_EQ`, since the code after it reads `groups[0]`.

Finally, `ListAmount` is public but has no direct test. A short table covers zero, cents only, one decimal digit, the last amount without a thousands separator, and amounts with one and two separators. I leave negative amounts out, since the header shows no format for them. The open credit functions stay outside this work, because their fields and wording would have to be checked first. The comment at the top of the file changes too, as it should mention the invoice selection and the rows written in bulk.

@@ -1,7 +1,8 @@
 /*
- * Checks which orders and groups are offered for invoicing and how the lines of the order, group
- * and invoice lists read. The tests add rows through the invoicing fixture, or write them straight
- * into a table where odd values are needed, and compare the numbers or the exact text. Dates are
+ * Checks which orders and groups are offered for invoicing, which invoices are listed and in what
+ * sequence, and how the lines of these lists read. The tests add rows through the invoicing
+ * fixture, or write them straight into a table where odd values or thousands of rows are needed,
+ * and compare the numbers or the exact text. Dates are
  * counted from the fixture's today, 14 May 2024. The expected texts hold the full wording, so a
  * change to a separator or a placeholder has to be made here too.
  */
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,23 @@
     // The table comes back placed on the order's row, which is what the line text functions read
     // from.
     std::unique_ptr<vdb::Table> Order(int number) { return RowOf("OrderHeaders.DB", "Order Number", number); }
+
+    // For lists whose sequence is not promised: both sides of a comparison are sorted, so a line
+    // that is missing or listed twice still shows.
+    static std::vector<int> Sorted(std::vector<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Each line of a list has to carry the text that the line function makes of the row with the
+    // line's number. An empty list passes, so compare the numbers first.
+    void ExpectTexts(const std::vector<TInvoiceListLine>& lines, const char* file, const char* field,
+                     QString (*lineText)(const vdb::Table&))
+    {
+        for (const TInvoiceListLine& line : lines)
+            EXPECT_EQ(line.text, lineText(*RowOf(file, field, line.number))) << file << " " << line.number;
+    }
 };
 
 // In reach up to ten days on, without an event bar, and expecting at least the guaranteed guests.
@@ -70,9 +90,42 @@
                                            {"Guaranteed Guest Count", vbase::Variant()}});
     // Five expected guests against the fixture's 8 guaranteed ones keep the order out.
     AddOrder(single, {{"Function Date", Day(4)}, {"Expected Guest Total", 5}});
-    // The order without a date, then 17 May, then 24 May: sorted by date and not by number, since
-    // the order of 24 May was added first.
-    EXPECT_EQ(Numbers(BuildOrderList(Db())), (std::vector<int>{undated, noCounts, tenth}));
+    // Exactly the guaranteed 8 are enough, and one guest fewer is not.
+    const int justEnough = AddOrder(single, {{"Function Date", Day(5)}, {"Expected Guest Total", 8}});
+    AddOrder(single, {{"Function Date", Day(6)}, {"Expected Guest Total", 7}});
+    // The order without a date, then 17 May, 19 May and 24 May: sorted by date and not by number,
+    // since the order of 24 May was added first.
+    const std::vector<TInvoiceListLine> lines = BuildOrderList(Db());
+    EXPECT_EQ(Numbers(lines), (std::vector<int>{undated, noCounts, justEnough, tenth}));
+    ExpectTexts(lines, "OrderHeaders.DB", "Order Number", OrderLineText);
+}
+
+// Within one day the client decides the sequence, and an event long past is still offered.
+TEST_P(InvoiceListsTest, OrdersOfOneDayInClientOrder)
+{
+    // Added against the expected sequence. Child Ltd comes before Solo Inc by its name and by its
+    // client number alike.
+    const int solo = AddOrder(single, {{"Function Date", Day(1)}, {"Customer Company Name", "Solo Inc"}});
+    const int child = AddOrder(client, {{"Function Date", Day(1)}, {"Customer Company Name", "Child Ltd"}});
+    // The date goes before the client, so these two lead although their client is the later one.
+    const int today = AddOrder(single, {{"Function Date", Day(0)}, {"Customer Company Name", "Solo Inc"}});
+    const int longPast = AddOrder(single, {{"Function Date", Day(-400)}, {"Customer Company Name", "Solo Inc"}});
+    const std::vector<TInvoiceListLine> lines = BuildOrderList(Db());
+    EXPECT_EQ(Numbers(lines), (std::vector<int>{longPast, today, child, solo}));
+    ExpectTexts(lines, "OrderHeaders.DB", "Order Number", OrderLineText);
+}
+
+// An invoiced order is not offered again and is found under its invoice number instead.
+TEST_P(InvoiceListsTest, InvoicedOrdersMoveToTheInvoiceList)
+{
+    const int first = AddOrder(single);
+    const int second = AddOrder(single, {{"Function Date", Day(1)}});
+    ASSERT_EQ(Numbers(BuildOrderList(Db())), (std::vector<int>{first, second}));
+    EXPECT_TRUE(BuildInvoiceList(Db(), false).empty());
+    ASSERT_EQ(Invoice(TInvoiceKind::Order, {first}), std::vector<int>{1});
+    EXPECT_EQ(Numbers(BuildOrderList(Db())), std::vector<int>{second});
+    EXPECT_EQ(Numbers(BuildInvoiceList(Db(), false)), std::vector<int>{1});
+    EXPECT_TRUE(BuildInvoiceList(Db(), true).empty());
 }
 
 TEST_P(InvoiceListsTest, OrderLineTextPieces)
@@ -112,7 +165,9 @@
     // one such order keeps the whole group out.
     const int short_ = AddGroup(single, {{"Start Date", Day(1)}});
     AddOrder(single, {{"Group Number", short_}, {"Expected Guest Total", 1}});
-    EXPECT_EQ(Numbers(BuildGroupList(Db())), std::vector<int>{group});
+    const std::vector<TInvoiceListLine> lines = BuildGroupList(Db());
+    EXPECT_EQ(Numbers(lines), std::vector<int>{group});
+    ExpectTexts(lines, "GroupHeaders.DB", "Group Number", GroupLineText);
     EXPECT_EQ(GroupLineText(*RowOf("GroupHeaders.DB", "Group Number", group)),
               QStringLiteral("Group #%1, Conference, From 24-May-2024 - 4-May-2024, Client Solo Inc, Greta Group, "
                              "Total = $99.50")
@@ -125,6 +180,48 @@
                                        {"Customer Contact", vbase::Variant()}});
     EXPECT_EQ(GroupLineText(*RowOf("GroupHeaders.DB", "Group Number", bare)),
               QStringLiteral("Group #%1, Client *Missing Name*, Total = $0.00").arg(bare));
+}
+
+// Neither a start date nor an order is needed for a group to be offered.
+TEST_P(InvoiceListsTest, GroupsWithoutADateOrOrders)
+{
+    const int undated = AddGroup(single, {{"Start Date", vbase::Variant()}});
+    const int today = AddGroup(single, {{"Start Date", Day(0)}});
+    // Having no orders does not bring a group into reach either.
+    AddGroup(single, {{"Start Date", Day(11)}});
+    const std::vector<TInvoiceListLine> lines = BuildGroupList(Db());
+    EXPECT_EQ(Sorted(Numbers(lines)), Sorted({undated, today}));
+    ExpectTexts(lines, "GroupHeaders.DB", "Group Number", GroupLineText);
+}
+
+// One group followed through its states, beside another one that must not be touched by them.
+TEST_P(InvoiceListsTest, OneShortOrderKeepsOnlyItsGroupOut)
+{
+    const int group = AddGroup(single);
+    const int other = AddGroup(single);
+    AddOrder(single, {{"Group Number", other}});
+    // As many guests as guaranteed are enough here too.
+    AddOrder(single, {{"Group Number", group}, {"Expected Guest Total", 8}});
+    EXPECT_EQ(Sorted(Numbers(BuildGroupList(Db()))), Sorted({group, other}));
+    // The first order is still fine, so the second one has to be looked at as well.
+    const int tooFew = AddOrder(single, {{"Group Number", group}, {"Expected Guest Total", 7}});
+    EXPECT_EQ(Numbers(BuildGroupList(Db())), std::vector<int>{other});
+    // With its event bar the short order no longer counts against the group.
+    AddEventBar(tooFew);
+    EXPECT_EQ(Sorted(Numbers(BuildGroupList(Db()))), Sorted({group, other}));
+}
+
+// The same move as for orders: out of the offer and into the invoices of its own kind.
+TEST_P(InvoiceListsTest, InvoicedGroupsMoveToTheInvoiceList)
+{
+    const int group = AddGroup(single);
+    AddOrder(single, {{"Group Number", group}});
+    ASSERT_EQ(Numbers(BuildGroupList(Db())), std::vector<int>{group});
+    EXPECT_TRUE(BuildInvoiceList(Db(), true).empty());
+    ASSERT_EQ(Invoice(TInvoiceKind::Group, {group}), std::vector<int>{1});
+    EXPECT_TRUE(BuildGroupList(Db()).empty());
+    EXPECT_EQ(Numbers(BuildInvoiceList(Db(), true)), std::vector<int>{1});
+    EXPECT_TRUE(BuildInvoiceList(Db(), false).empty());
 }
 
 TEST_P(InvoiceListsTest, InvoiceLinesOfEachKind)
@@ -154,11 +251,62 @@
                                              "unknown, Gina Grand, Room Hall, Order #%1, Total = $180.00")
                                   .arg(unnamed));
     const std::vector<TInvoiceListLine> groups = BuildInvoiceList(Db(), true);
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(Numbers(groups), std::vector<int>{3});
     // A group's line has no event day, room or order number. Its total is that of the one order in
     // the group.
     EXPECT_EQ(groups[0].text, QStringLiteral("Invoice #3, GROUP invoiced on 20-May-2024, Client Solo Inc, Greta "
                                              "Group, Total = $180.00"));
+}
+
+TEST_P(InvoiceListsTest, NewestInvoicesFirst)
+{
+    const int first = AddOrder(single);
+    const int second = AddOrder(single);
+    const int third = AddOrder(single, {{"Function Date", Day(1)}});
+    ASSERT_EQ(Invoice(TInvoiceKind::Order, {first, second}), (std::vector<int>{1, 2}));
+    // A second run, one day after the fixture's invoice date.
+    invoiceDate = vbase::EncodeDate(2024, 5, 21);
+    ASSERT_EQ(Invoice(TInvoiceKind::Order, {third}), std::vector<int>{3});
+    // The later day leads, while the two invoices of one day keep the sequence of their numbers.
+    const std::vector<TInvoiceListLine> lines = BuildInvoiceList(Db(), false);
+    EXPECT_EQ(Numbers(lines), (std::vector<int>{3, 1, 2}));
+    ExpectTexts(lines, "InvoiceRegister.db", "Invoice Number", InvoiceLineText);
+}
+
+// Two invoices more than the list takes: the two oldest are left out, and the other kind neither
+// takes up places nor is crowded out.
+TEST_P(InvoiceListsTest, InvoiceListStopsAtItsLimit)
+{
+    const int newest = InvoiceListLimit + 2;
+    {
+        vdb::Table invoices(Db(), QStringLiteral("InvoiceRegister.db"));
+        invoices.Open();
+        // One transaction for all rows, as a commit for each of them would take long.
+        vdb::Transaction transaction(Db());
+        const auto add = [&invoices](int number, int day, bool groupInvoice) {
+            invoices.Insert();
+            Set(invoices, {{"Invoice Number", number},
+                           {"Invoice Date", Day(day)},
+                           {"Function Date", Day(day)},
+                           {"Group Invoice", groupInvoice}});
+            invoices.Post();
+        };
+        // One invoice a day, the last of them today.
+        for (int number = 1; number <= newest; ++number)
+            add(number, number - newest, false);
+        // One group invoice newer than all of these, and one older.
+        add(newest + 1, 1, true);
+        add(newest + 2, -newest - 1, true);
+        transaction.Commit();
+    }
+    // From the newest down to number 3, which makes as many as the limit.
+    std::vector<int> expected;
+    for (int number = newest; number > 2; --number)
+        expected.push_back(number);
+    const std::vector<int> listed = Numbers(BuildInvoiceList(Db(), false));
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(InvoiceListLimit));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Numbers(BuildInvoiceList(Db(), true)), (std::vector<int>{newest + 1, newest + 2}));
 }
 
 // Every piece of an invoice line with its value missing.
@@ -208,6 +356,24 @@
         invoices.Post();
         EXPECT_EQ(InvoiceLineText(invoices), QString::fromLatin1(c.text)) << c.name;
     }
+}
+
+// The amounts on their own, under the regional settings of the fixture.
+TEST_P(InvoiceListsTest, AmountsWithTwoDecimalsAndSeparators)
+{
+    const struct {
+        const char* amount;
+        const char* text;
+    } cases[] = {
+        {"0", "$0.00"},
+        {"0.05", "$0.05"},
+        {"99.5", "$99.50"},
+        {"999.99", "$999.99"}, // the last one without a separator
+        {"1250", "$1,250.00"},
+        {"1234567.89", "$1,234,567.89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListAmount(Money(c.amount)), QString::fromLatin1(c.text)) << c.amount;
 }
 
 // A row that cannot be read whole, as an older or damaged file gives it: each piece that fails
